The community edit dialog offers four access choices, for the values 0 to 3. A community can hold another access value, and the dialog has no row for it. The access box then cannot show the stored value, and pressing OK, even after changing only the name, can replace it with a meaningless number. When a community holds such a value, the dialog should offer it as an additional, selected choice shown as its number, and OK should keep it unless the user picks another access. If no choice is selected at OK, the stored access should stay as it is.

The dialog treats the access value and the position in the access box as the same thing. OnInitDialog sends four strings to IDC_COMMUNITY_ACCESS in access order, and DoDataExchange passes m_Access straight to DDX_CBIndex. For the values 0 to 3 that works, because value and row position coincide. Nothing in the dialog covers a value beyond those four rows, although the entry stores its access as a WORD and GetAccessText already allows for a value outside its table by returning an empty string.

Take a community whose access is 7. m_Access probably starts at 7, taken from the entry, and DDX_CBIndex tries to select row 7 in a box with the rows 0 to 3. The framework most likely leaves the box without a selection, so the user sees an empty field. If the user corrects the name and presses OK, the exchange reads back -1, and OnOK casts it to WORD. The entry then holds 65535 instead of 7, although nobody touched the access.

With the new code the same community opens with a fifth row that reads "7", and that row is selected. OK stores 7 again. If the user picks the Configure choice instead, the entry gets 3, as it should. For a community with access 2, the box shows the same four rows as today, row 2 is selected, and OK stores 2. Ordinary communities therefore see no difference in the choices or in the result.

The central decision is to stop using the row position as the value. Each row carries its access value as item data, and the exchange looks up the row for a value and reads the value of the selected row. The alternative is to keep DDX_CBIndex and translate position 4 to the unusual value and back. That needs a special case in both directions and somewhere to remember the value between them. With item data the box itself holds the answer, and the extra row is handled like the other four.

The extra row is made when a value is written to the box, not in OnInitDialog. OnInitDialog adds only the four standard rows, and the first exchange adds the numbered one if the lookup finds no match. That also covers an m_Access that a caller sets before the dialog opens, and a later UpdateData(FALSE) with a different value. A repeated write of the same value finds the existing row, so the box does not collect duplicates. A negative m_Access still selects nothing and gets no row of its own.

The number alone is the right text for that row. The existing choices come from the string table through Str, and an explanatory phrase would need a new string resource outside this file. A literal English phrase next to string-table texts would be out of place. The bare number also makes no claim about what the value means, which the program does not know.

The exchange has to respect the contract of CDataExchange. When a field is refused, each member that was already exchanged must return to its old value. DDX_CBIndex takes care of this for the member it is given, so a replacement must register the same restoration through AddUndo before it assigns. The access is read before DDV_RequiredField checks the name, so an empty name is exactly the case where this matters: m_Access must go back to its earlier value while the dialog stays open. The undo refers to the m_Access member and not to a local variable, so it stays valid for as long as the exchange can fail.

OnOK needs one more condition. If the box has no selection at that moment, m_Access is -1, and the present cast would still produce 65535. No row stands for that number, and the user has not chosen it. In that case I leave the entry's access alone and still store the name. Refusing OK with a message would also be possible, but it would need a text and would block someone who only wants to rename the community.

I keep GetAccessText as it is in effect. Its header promises an empty text for values outside 0 to 3, and a test compares its result for given access values. Only the bound changes its spelling: it uses the shared count of known values instead of repeating the sizeof division. The list row of such a community therefore still has no access text, and the number appears only in the dialog.

The combo texts move from the loop in OnInitDialog into a table beside kAccessTexts, since both tables are indexed by access value. A static_assert checks that they have the same length, so a fifth access level cannot be added to one and forgotten in the other. If that level is ever added, its row is found by item data, and the numbered row no longer appears for it.

A test should open the dialog on an entry with access 7 and check for five rows, with the last one reading "7" and selected. It should press OK with a changed name and expect access 7 and the new name. A second case picks row 3 and expects access 3. A third uses access 2 and expects exactly four rows, with row 2 selected.

Two further cases are worth pinning down. With an empty name OK must be refused, and m_Access must still be 7 even if another row was selected before the attempt. With the selection cleared through CB_SETCURSEL and a valid name, OK must store the name and leave the access at its old value.

@@ -1,4 +1,5 @@
-// Communities: their texts, the case-blind search of the edit list, and the edit dialog.
+// Communities: their texts, the case-blind search of the edit list, and the edit dialog,
+// which also offers an access value that has no text of its own.
 #include "devices/config/lists/communities.h"
 
 #include "app/shared/helpers.h"
@@ -16,6 +17,52 @@
 
 // The access texts of the list rows, by access value.
 constexpr UINT kAccessTexts[] = {IDS_NO_ACCESS, IDS_READ_ONLY, IDS_CLEAR_STATISTICS, IDS_CONFIGURE};
+// The choices of the dialog's access box, by access value.
+constexpr UINT kAccessChoices[] = {IDS_COMBO_NO_ACCESS, IDS_COMBO_READ_ONLY, IDS_COMBO_CLEAR_STATISTICS,
+                                   IDS_COMBO_CONFIGURE};
+constexpr int kAccessCount = sizeof kAccessTexts / sizeof kAccessTexts[0];
+static_assert(sizeof kAccessChoices == sizeof kAccessTexts, "one text and one choice for each access value");
+
+// Adds a row to the access box; the row carries its access value as item data.
+int AddAccessRow(HWND box, LPCSTR text, int access)
+{
+    int row = static_cast<int>(::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (row >= 0) {
+        ::SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(row), access);
+    }
+    return row;
+}
+
+// The row that carries the access value. A value without a row gets one that shows its number.
+int AccessRow(HWND box, int access)
+{
+    int count = static_cast<int>(::SendMessage(box, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (::SendMessage(box, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == access) {
+            return row;
+        }
+    }
+    CString number;
+    number.Format("%d", access);
+    return AddAccessRow(box, number, access);
+}
+
+// Exchanges the access value of the selected row, not its position; -1 is no selection.
+void ExchangeAccess(CDataExchange* dx, int id, int& access)
+{
+    HWND box = dx->PrepareCtrl(id);
+    if (!box) {
+        return;
+    }
+    if (dx->m_bSaveAndValidate) {
+        dx->AddUndo([&access, old = access] { access = old; });
+        int row = static_cast<int>(::SendMessage(box, CB_GETCURSEL, 0, 0));
+        access = row < 0 ? -1 : static_cast<int>(::SendMessage(box, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    } else {
+        int row = access < 0 ? -1 : AccessRow(box, access);
+        ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+}
 } // namespace
 
 // ---- one community ----
@@ -53,7 +100,7 @@
 
 CString CSNMPCommunityListEntry::GetAccessText() const
 {
-    return m_Access < sizeof kAccessTexts / sizeof kAccessTexts[0] ? Str(kAccessTexts[m_Access]) : CString();
+    return m_Access < kAccessCount ? Str(kAccessTexts[m_Access]) : CString();
 }
 
 // ---- the edit list ----
@@ -120,9 +167,11 @@
 
 BOOL CSNMPCommunityEditDialog::OnInitDialog()
 {
-    // The access choices, in access order, before the first exchange selects one.
-    for (UINT id : {IDS_COMBO_NO_ACCESS, IDS_COMBO_READ_ONLY, IDS_COMBO_CLEAR_STATISTICS, IDS_COMBO_CONFIGURE}) {
-        SendDlgItemMessage(IDC_COMMUNITY_ACCESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCSTR(Str(id))));
+    // The access choices, in access order, before the first exchange selects one (and adds
+    // a row for an access value that is not among them).
+    HWND box = ::GetDlgItem(m_hWnd, IDC_COMMUNITY_ACCESS);
+    for (int access = 0; access < kAccessCount; ++access) {
+        AddAccessRow(box, Str(kAccessChoices[access]), access);
     }
     BOOL result = CDialog::OnInitDialog();
     SendDlgItemMessage(IDC_COMMUNITY_NAME, EM_LIMITTEXT, kNameChars);
@@ -132,7 +181,7 @@
 void CSNMPCommunityEditDialog::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_CBIndex(dx, IDC_COMMUNITY_ACCESS, m_Access);
+    ExchangeAccess(dx, IDC_COMMUNITY_ACCESS, m_Access);
     DDX_Text(dx, IDC_COMMUNITY_NAME, m_Name);
     DDV_RequiredField(dx, IDC_COMMUNITY_NAME, 0);
 }
@@ -144,7 +193,10 @@
     }
     if (m_Entry) {
         m_Entry->SetName(m_Name);
-        m_Entry->SetAccess(static_cast<WORD>(m_Access));
+        // Without a selected choice the entry keeps the access it has.
+        if (m_Access >= 0) {
+            m_Entry->SetAccess(static_cast<WORD>(m_Access));
+        }
     }
     EndDialog(IDOK);
 }
